The words that describe a failed transfer are scattered over the read and write code of the serial connection. The function name, exception text, operation number and system-call text are spelled out at each place that fails, and the choice between a failed wait and a failed read or write is made in three different ways. A correction in one mode is easily missed in another. Please give each of the four transfer operations a single description that its failures are built from. Callers must notice nothing: exception texts, operation numbers, error codes and debug reports stay exactly as they are.

A failed transfer has to be named several times over. The debug report needs a function name and the system call that failed, while the exception needs a failure text, an operation number and a system-call text. Today these pieces are literals and constants passed at the place where the failure is raised. Nothing ties "ReadAsynchron", "ReadAsynchron() failed!" and kOpReadAsynchron together except that they happen to be passed in the same call.

The asynchronous read shows the cost best. Its switch has four failing cases, and each of them passes the same text and the same operation number again. Two of those cases, WaitFailed and CallFailed, differ only in the name of the system call and in the matching exception text. A reader has to compare the argument lists word by word to find that out.

The rule for a failed wait is also written in three forms. CallOf picks "poll" or the transfer call for ReadSynchron, WriteSynchron and WriteAsynchron. ReadAsynchron does not use CallOf and writes "poll" and "read" into separate cases. WriteAsynchron uses CallOf for the report, but then needs a second conditional on result.outcome to choose between "WaitForSingleObject() failed!" and "::WriteFile() failed!". So one decision lives in a helper, in a switch and in an inline expression.

There is a real difference between the modes that has to survive. When the wait fails, the debug report names poll in both modes. The exception, however, names WaitForSingleObject only in asynchronous mode. In synchronous mode it still says "::ReadFile() failed!" or "::WriteFile() failed!". Whether that difference is deliberate or inherited, callers can see it, so I treat it as fixed. It should be stated as data, where it can be read at a glance, and not be implied by which function happens to have a conditional.

My approach is a small struct, TransferOperation, with one constant for each of the four operations. It holds the function name, the exception text, the operation number, the transfer call for the report, and two system-call texts: one for a failed transfer call and one for a failed wait. For the synchronous constants the two texts are equal, and for the asynchronous constants they differ. That puts the difference between the modes into two neighbouring fields.

Two member functions turn a TransferResult into words. FailureOf builds the SystemCallFailure for the report, with "poll" for a failed wait, the transfer call otherwise, and the errno from the result. SystemCallOf selects the matching text for the exception. Together they take over the work of CallOf, so CallOf has no purpose left and goes. Keeping it beside them would leave two answers to the same question.

I considered going further and having one function that raises every transfer failure. Fail and FailOnSystemCall belong to the connection, so such a function would have to be another member and would need a new declaration in the class. That is a wider change than this problem deserves. Passing the fields of the description to the existing functions leaves the class as it is, and each call still shows plainly whether a system call failed or not.

I also considered merging the synchronous and asynchronous functions. For writing this is tempting, because the two bodies are close once the names are data. For reading it is wrong: ReadSynchron loops and fails on the first byte that does not arrive, while ReadAsynchron switches over the outcome of a whole transfer and has its own code for a time-out. Only the vocabulary is shared, so I share only the vocabulary and leave the control flow of all four functions alone, apart from two cases that become identical.

Those two cases are WaitFailed and CallFailed in ReadAsynchron. Once FailureOf and SystemCallOf look at the outcome themselves, both cases would contain the same call, so they can share one body. The comment above the switch says that each case other than Complete calls a [[noreturn]] function and that none falls through to the next. With a shared label that is no longer accurate, so the comment has to say that these two cases share a call.

The time-out stays separate. In ReadAsynchron it passes "WaitForSingleObject() timed out!" with fennec::kNoAnswer, and no other operation raises that pair. A field for it would be empty or misleading in the other three descriptions, so I leave the text and the code in the case itself. ReadSynchron reports a silent line with the bare communication group and the text "::ReadFile() failed!", which is the transfer text of its own description, so it needs no extra field either.

Take an asynchronous read on a line where no byte arrives. At present the TimedOut case raises "ReadAsynchron() failed!" with operation number 4, "WaitForSingleObject() timed out!" and 0x20010200. With the descriptions, the text and the number come from kAsynchronRead, while the system-call text and kNoAnswer are still given in the case, so the same four values come out. A silent line in synchronous mode likewise keeps "ReadSynchron() failed!", number 6, "::ReadFile() failed!" and 0x20010000.

Now take a write whose wait fails with some errno. In asynchronous mode the present code reports poll and raises "WaitForSingleObject() failed!". The new code gets poll from FailureOf and the same text from the waitFailed field of kAsynchronWrite. In synchronous mode the report also says poll, but the exception says "::WriteFile() failed!", because both text fields of kSynchronWrite hold that string. The errno and the group are passed on as before, so the resulting code cannot move.

Read and Write also choose an operation number before they check for a closed port and a null buffer. They can select the whole description there, once, and take both the number and the "::ReadFile() failed!" or "::WriteFile() failed!" text of the buffer check from it. The failure text of these checks remains "Read() failed!" or "Write() failed!", because it names the public call and not the transfer operation. The order of the checks matters too: a closed port has to be noticed before a bad buffer, and it still is.

The existing tests already compare text, number, system call and code for a time-out in both read modes and for a failed synchronous write, and they must pass untouched. What deserves pinning in addition is the failed wait, since that is where the modes disagree: poll in the report for all four operations, and the WaitForSingleObject text only for the two asynchronous ones. Provoking a poll failure through a real port is probably awkward, so having those values next to each other in one table is worth something even before such a test exists.

@@ -77,11 +77,59 @@
   fennec::StoringThreadLastError<CRS232ConnectionException>(operation);
 }
 
-// A WaitFailed outcome means the wait failed, not the transfer, so the report names poll instead
-// of the transfer call.
-const char* CallOf(const TransferResult& result, const char* transferCall) {
-  return result.outcome == Outcome::WaitFailed ? "poll" : transferCall;
-}
+// One transfer operation in the words its failures carry. The modes differ when the wait fails and
+// not the transfer: the debug report names poll in both, the exception names WaitForSingleObject
+// only in asynchronous mode.
+struct TransferOperation {
+  const char* function;        // the function the debug report names
+  const char* text;            // the exception's failure text
+  int number;                  // the exception's operation number
+  const char* transferCall;    // the system call that moves the bytes, for the debug report
+  const char* transferFailed;  // the exception's system-call text for a failed transfer
+  const char* waitFailed;      // the exception's system-call text for a failed wait
+
+  // The system call that failed, with its errno, for the debug report.
+  SystemCallFailure FailureOf(const TransferResult& result) const {
+    return {result.outcome == Outcome::WaitFailed ? "poll" : transferCall, result.error};
+  }
+  // The same failure as the exception names it.
+  const char* SystemCallOf(const TransferResult& result) const {
+    return result.outcome == Outcome::WaitFailed ? waitFailed : transferFailed;
+  }
+};
+
+constexpr TransferOperation kAsynchronWrite{
+    .function = "WriteAsynchron",
+    .text = "WriteAsynchron() failed!",
+    .number = kOpWriteAsynchron,
+    .transferCall = "write",
+    .transferFailed = "::WriteFile() failed!",
+    .waitFailed = "WaitForSingleObject() failed!",
+};
+constexpr TransferOperation kAsynchronRead{
+    .function = "ReadAsynchron",
+    .text = "ReadAsynchron() failed!",
+    .number = kOpReadAsynchron,
+    .transferCall = "read",
+    .transferFailed = "::ReadFile() failed!",
+    .waitFailed = "WaitForSingleObject() failed!",
+};
+constexpr TransferOperation kSynchronWrite{
+    .function = "WriteSynchron",
+    .text = "WriteSynchron() failed!",
+    .number = kOpWriteSynchron,
+    .transferCall = "write",
+    .transferFailed = "::WriteFile() failed!",
+    .waitFailed = "::WriteFile() failed!",
+};
+constexpr TransferOperation kSynchronRead{
+    .function = "ReadSynchron",
+    .text = "ReadSynchron() failed!",
+    .number = kOpReadSynchron,
+    .transferCall = "read",
+    .transferFailed = "::ReadFile() failed!",
+    .waitFailed = "::ReadFile() failed!",
+};
 
 }  // namespace
 
@@ -211,12 +259,12 @@
   const bool asynchron = m_tSettings.m_bAsynchron;
   // Chosen before the checks, so a closed port or a bad buffer fails with the current mode's
   // operation number.
-  const int number = asynchron ? kOpReadAsynchron : kOpReadSynchron;
+  const TransferOperation& operation = asynchron ? kAsynchronRead : kSynchronRead;
   StoringThreadLastError([&] {
-    if (!IsOpen()) Fail("Read() failed!", number, "Connection is not open!", fennec::kPortNotOpen);
+    if (!IsOpen()) Fail("Read() failed!", operation.number, "Connection is not open!", fennec::kPortNotOpen);
     // A null buffer is accepted only with a zero count.
     if (!FENNEC_ASSERT(buffer != nullptr || count == 0))
-      Fail("Read() failed!", number, "::ReadFile() failed!", fennec::kInvalidBuffer);
+      Fail("Read() failed!", operation.number, operation.transferFailed, fennec::kInvalidBuffer);
     // Line errors collected since the last read fail this Read before any byte is taken.
     ClearError();
     if (asynchron)
@@ -246,10 +294,10 @@
     const TransferResult result = m_pPort->Read(std::span(buffer + i, 1), limits);
     if (result.outcome == Outcome::Complete) continue;
     if (result.error != 0)
-      FailOnSystemCall("ReadSynchron", {CallOf(result, "read"), result.error}, "ReadSynchron() failed!",
-                       kOpReadSynchron, "::ReadFile() failed!", fennec::kGroupCommunication);
+      FailOnSystemCall(kSynchronRead.function, kSynchronRead.FailureOf(result), kSynchronRead.text,
+                       kSynchronRead.number, kSynchronRead.SystemCallOf(result), fennec::kGroupCommunication);
     // No byte within the time-out, or the other end hung up: no system error to add.
-    Fail("ReadSynchron() failed!", kOpReadSynchron, "::ReadFile() failed!", fennec::kGroupCommunication);
+    Fail(kSynchronRead.text, kSynchronRead.number, kSynchronRead.transferFailed, fennec::kGroupCommunication);
   }
   // Reached only when all bytes arrived, so the count is always the full request.
   if (read != nullptr) *read = count;
@@ -261,22 +309,20 @@
   // the limit is 2 × (100 + 50) = 300 ms.
   const fennec::platform::ReadLimits limits{timeout, 2 * (timeout + count * m_pPort->CharacterTime())};
   const TransferResult result = m_pPort->Read(std::span(buffer, count), limits);
-  // Each case other than Complete calls a [[noreturn]] function, so none falls through to the
-  // next.
+  // Every call below is to a [[noreturn]] function, so no failure runs on into the next one. A
+  // failed wait and a failed read share a call; the operation words them apart.
   switch (result.outcome) {
     case Outcome::Complete:
       break;
     case Outcome::TimedOut:
       // A time-out here gives kNoAnswer, a different code from a missing byte in synchronous mode.
-      Fail("ReadAsynchron() failed!", kOpReadAsynchron, "WaitForSingleObject() timed out!", fennec::kNoAnswer);
+      Fail(kAsynchronRead.text, kAsynchronRead.number, "WaitForSingleObject() timed out!", fennec::kNoAnswer);
     case Outcome::WaitFailed:
-      FailOnSystemCall("ReadAsynchron", {"poll", result.error}, "ReadAsynchron() failed!", kOpReadAsynchron,
-                       "WaitForSingleObject() failed!", fennec::kGroupCommunication);
     case Outcome::CallFailed:
-      FailOnSystemCall("ReadAsynchron", {"read", result.error}, "ReadAsynchron() failed!", kOpReadAsynchron,
-                       "::ReadFile() failed!", fennec::kGroupCommunication);
+      FailOnSystemCall(kAsynchronRead.function, kAsynchronRead.FailureOf(result), kAsynchronRead.text,
+                       kAsynchronRead.number, kAsynchronRead.SystemCallOf(result), fennec::kGroupCommunication);
     case Outcome::LineClosed:
-      Fail("ReadAsynchron() failed!", kOpReadAsynchron, "::ReadFile() failed!", fennec::kGroupCommunication);
+      Fail(kAsynchronRead.text, kAsynchronRead.number, kAsynchronRead.transferFailed, fennec::kGroupCommunication);
   }
   if (read != nullptr) *read = count;
 }
@@ -284,10 +330,10 @@
 void CRS232Connection::Write(unsigned char* buffer, unsigned int count, unsigned int* written) {
   const bool asynchron = m_tSettings.m_bAsynchron;
   StoringThreadLastError([&] {
-    const int number = asynchron ? kOpWriteAsynchron : kOpWriteSynchron;
-    if (!IsOpen()) Fail("Write() failed!", number, "Connection is not open!", fennec::kPortNotOpen);
+    const TransferOperation& operation = asynchron ? kAsynchronWrite : kSynchronWrite;
+    if (!IsOpen()) Fail("Write() failed!", operation.number, "Connection is not open!", fennec::kPortNotOpen);
     if (!FENNEC_ASSERT(buffer != nullptr || count == 0))
-      Fail("Write() failed!", number, "::WriteFile() failed!", fennec::kInvalidBuffer);
+      Fail("Write() failed!", operation.number, operation.transferFailed, fennec::kInvalidBuffer);
     // The connection's own exceptions pass through unchanged. Any other exception is reported and
     // turned into kUnknownFailure, so callers only ever catch CRS232ConnectionException.
     try {
@@ -310,8 +356,8 @@
   const TransferResult result = m_pPort->Write(std::span(buffer, count), m_pPort->Timeout());
   // A short write with no error is not a failure; the count that got out goes to *written.
   if (result.error != 0)
-    FailOnSystemCall("WriteSynchron", {CallOf(result, "write"), result.error}, "WriteSynchron() failed!",
-                     kOpWriteSynchron, "::WriteFile() failed!", fennec::kGroupCommunication);
+    FailOnSystemCall(kSynchronWrite.function, kSynchronWrite.FailureOf(result), kSynchronWrite.text,
+                     kSynchronWrite.number, kSynchronWrite.SystemCallOf(result), fennec::kGroupCommunication);
   if (written != nullptr) *written = static_cast<unsigned int>(result.count);
 }
 
@@ -321,10 +367,8 @@
   // The failed call is named after the outcome: a failed wait or a failed write.
   const TransferResult result = m_pPort->Write(std::span(buffer, count), m_pPort->Timeout());
   if (result.error != 0)
-    FailOnSystemCall("WriteAsynchron", {CallOf(result, "write"), result.error}, "WriteAsynchron() failed!",
-                     kOpWriteAsynchron,
-                     result.outcome == Outcome::WaitFailed ? "WaitForSingleObject() failed!" : "::WriteFile() failed!",
-                     fennec::kGroupCommunication);
+    FailOnSystemCall(kAsynchronWrite.function, kAsynchronWrite.FailureOf(result), kAsynchronWrite.text,
+                     kAsynchronWrite.number, kAsynchronWrite.SystemCallOf(result), fennec::kGroupCommunication);
   if (written != nullptr) *written = static_cast<unsigned int>(result.count);
 }
 
